Reading the settings record takes whatever bytes a single pass over the file returns. Where the folder takes no new file, a save overwrites the old one in place, so a read at that moment can load a record that is part old and part new, with no sign of it. A read should notice when the bytes change between successive looks at the file, and load the record once it has settled. If it keeps changing, the read should fail with the error "File changed while being read" and leave the caller's settings untouched. Reading an undisturbed file, or one that is too short, should give the same result as now, without a deliberate wait.

ReadCSVConfig opens the file, checks with fstat that it is a regular file, and then gathers bytes in a loop until it has kCSVConfigSize of them, meets end of file or hits an error. Each byte is read once. When the count is full, the buffer goes straight to TCSVConfig::Decode and the function returns true. Nothing in that path can tell a record that was stable from one that was being rewritten while the loop ran.

This matters because of how a save can work. SaveCSVConfig hands its bytes to platform::WriteFileAtomically, which normally writes a new file and renames it over the old one. A reader that already holds the old file open then still sees the whole old record, so that case is safe. But where the folder takes no new file, the old file is overwritten in place, and a reader with that file open sees the bytes change underneath it. Another program that rewrites the file directly has the same effect.

Take a file whose 828 bytes are all 01, being overwritten by 828 bytes that are all 02. Suppose the first read returns 500 bytes before the writer arrives, and the second returns the remaining 328 bytes after it. In the present code got reaches 828, err is 0, both checks pass, and cfg receives 500 bytes of the old record followed by 328 bytes of the new one. The function reports success. A single read call that returns all 828 bytes does not fully rule this out either, since a concurrent write need not be atomic towards a reader.

The remedy I want is to look at the file more than once and trust the record only when two successive passes return the same bytes. One pass becomes its own function, ReadPass, which keeps the rules of the present loop: a partial read continues where it stopped, EINTR restarts the call, zero bytes means end of file, and any other failure ends the pass with its error number. It uses pread with an explicit offset instead of read, so each pass starts at byte 0 without a seek. That relies on a seekable file, which is reasonable here because the S_ISREG test has already turned away folders, pipes and devices.

ReadSettledRecord then drives the passes. It runs one, immediately runs another, and compares them through SamePass. If they agree, it stops. If they differ, it keeps the later one, waits for kSettlePause, which is 10 milliseconds, and compares that pass with a fresh one. It stops after kMaxReadPasses, which is 6. In the example above, the first pass is the mixture and the second is 828 bytes of 02, so they differ. After one pause the third pass matches the second, and the new record is decoded whole.

I considered comparing the file's modification time before and after a single pass instead, since fstat is already called. The timestamp has limited granularity on many file systems, so two changes close together can carry the same value, and a writer may set it before its bytes arrive. Comparing the bytes themselves tests what I actually care about, and 828 bytes are cheap to read twice.

A file lock would be the stronger tool, but it works only if the writer takes the same lock, and the writing is done by WriteFileAtomically, whose contract mentions no lock. Another program that rewrites the file would ignore it as well. Comparing passes needs no cooperation from the writer. Its limit is that a writer which stalls half-way for longer than two back-to-back passes can still look settled, so this is detection of change between looks and not a guarantee of isolation. I keep the comments worded to match that.

The pause comes only after a difference. Pausing before the second pass in every case would separate the looks better, but it would delay each read of a quiet file, which is by far the common case, to help a rare one. Once a difference has shown that a writer is active, the wait is justified, and from then on the two compared passes are at least 10 milliseconds apart.

The limit on passes is there because the read probably runs on the window's thread, and the existing O_NONBLOCK comment shows that a hanging window is a concern. Six passes contain at most four pauses, so the deliberate waiting adds up to about 40 milliseconds. After that the function throws platform::Error with the text "File changed while being read". Accepting the last pass instead would bring back the silent mixture, and returning false would tell the caller that the file could not be opened, which is untrue.

A short file needs care because it is an existing error case. For a file of 100 bytes, the present loop gets 100 bytes, then 0, and throws "Read beyond end of file". With the new code both passes find the same 100 bytes, so the record counts as settled, the size check fails, and the same text is thrown with no pause. If another tool has truncated the file and fills it between two passes, the counts differ, and the read goes on until the content settles.

The order of the checks after closing the descriptor also matters. A read error comes first, so "I/O error: " with the system's text still wins. The settled check comes next, and the length check last, because the length of a file that is still changing says nothing reliable. A failure in the second or a later pass now fails the read even if the first pass was complete, which I accept, since the record could not be confirmed. The assignment to cfg stays after all three checks, so a throw leaves it as it was.

SamePass compares the counts and then the whole arrays. That is correct for short passes too, because each RecordPass starts zero-filled and both arrays therefore hold zeros after the bytes that were read. If a pass ends in an error, its settled flag may happen to be true, but the caller looks at error before it looks at settled, so this has no effect.

The signature and the failure argument stay as they are, and so does the path for a file that cannot be opened. The waiting needs the chrono and thread headers. The description at the top of the file says that decoding follows a full record, so it has to mention the agreement of two passes as well. I also want a remark in SaveCSVConfig that an in-place save is what the repeated passes allow for, because someone reading only the save would not guess the connection.

Tests should pin down the deterministic cases: a saved record reads back equal, a file longer than 828 bytes yields its first record, and a 100-byte file throws the same text while cfg keeps its former contents. The changing file is harder, because it depends on timing. A helper thread that alternates two records in place and then stops can check that a read made after it stops succeeds. It should not demand that each concurrent read is free of mixtures, since the comparison does not promise that.

@@ -2,10 +2,11 @@
  * Converts the settings record between its 828 stored bytes and TCSVConfig, and reads and saves it
  * as a file's one record. Decode and Encode walk the same csvcfg offsets in the same order, so a
  * field added to one must be added to the other. The reserved bytes and the pad are copied through
- * unchanged, so a save keeps what a read found. ReadCSVConfig decodes only after a full record has
- * been read, while SaveCSVConfig passes Encode's bytes to platform::WriteFileAtomically. Dates are
- * stored as day counts from 30 December 1899 and converted to and from QDate through its Julian
- * day numbers.
+ * unchanged, so a save keeps what a read found. ReadCSVConfig decodes only after two successive
+ * passes over the file have found the same full record, so that a rewrite under way is noticed
+ * when it changes the bytes between them. SaveCSVConfig passes Encode's bytes to
+ * platform::WriteFileAtomically. Dates are stored as day counts from 30 December 1899 and
+ * converted to and from QDate through its Julian day numbers.
  */
 #include "monitor/core/csvconfig.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <thread>
 
 #include "platform/core/atomicfile.h"
 #include "platform/core/error.h"
@@ -78,6 +81,61 @@
 // QDate's Julian day of 30 December 1899, day 0 of the stored dates.
 constexpr qint64 kDayZeroJulian = 2415019;
 
+// The most passes over the file before a record that keeps changing is given up.
+constexpr int kMaxReadPasses = 6;
+static_assert(kMaxReadPasses >= 2, "a record is settled only when two passes agree");
+// The wait before another pass once two have differed, so that a writer under way can finish.
+// With 6 passes there are at most 4 waits, too short for the window to seem stuck.
+constexpr std::chrono::milliseconds kSettlePause{10};
+
+// What one pass over the file found.
+struct RecordPass {
+  std::array<unsigned char, kCSVConfigSize> bytes{};  // zero after the first `got` bytes
+  std::size_t got = 0;
+  int error = 0;         // the error number of a failed read, else 0
+  bool settled = false;  // the pass before this one found the same
+};
+
+// Reads the first record of the regular file `fd` from its start, wherever earlier passes ended.
+// A read may return fewer bytes than asked, so the loop gathers them until it has a full record,
+// reaches end of file or hits an error; EINTR restarts the read. Bytes beyond the first record
+// are never read.
+RecordPass ReadPass(int fd) {
+  RecordPass pass;
+  while (pass.got < pass.bytes.size()) {
+    const ssize_t n = ::pread(fd, pass.bytes.data() + pass.got, pass.bytes.size() - pass.got,
+                              static_cast<off_t>(pass.got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      pass.error = errno;
+      break;
+    }
+    if (n == 0) break;
+    pass.got += static_cast<std::size_t>(n);
+  }
+  return pass;
+}
+
+// The whole arrays can be compared, since both hold zeros after the bytes read.
+bool SamePass(const RecordPass& a, const RecordPass& b) {
+  return a.got == b.got && a.bytes == b.bytes;
+}
+
+// Repeats the pass until two in a row agree, a read fails or kMaxReadPasses are done, and gives
+// the last one. A file that nobody writes to takes two passes and no wait, a short one too.
+RecordPass ReadSettledRecord(int fd) {
+  RecordPass last = ReadPass(fd);
+  for (int passes = 1; last.error == 0 && passes < kMaxReadPasses; ++passes) {
+    // Past the second pass, the two before have differed: someone is writing.
+    if (passes > 1) std::this_thread::sleep_for(kSettlePause);
+    RecordPass next = ReadPass(fd);
+    next.settled = SamePass(last, next);
+    last = next;
+    if (last.settled) break;
+  }
+  return last;
+}
+
 }  // namespace
 
 TCSVConfig TCSVConfig::Decode(const unsigned char* b) {
@@ -160,39 +218,31 @@
     if (failure) *failure = platform::FailureOfFile(path, errno);
     return false;
   }
-  // Opening is not enough: only a regular file is read as a record.
+  // Opening is not enough: only a regular file is read as a record, and only there can each pass
+  // of ReadSettledRecord begin at the start again.
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {  // a folder, pipe or device
     if (failure) *failure = platform::FailureOfFile(path, S_ISDIR(st.st_mode) ? EISDIR : ENODEV);
     ::close(fd);
     return false;
   }
-  unsigned char buf[kCSVConfigSize];
-  std::size_t got = 0;
-  int err = 0;
-  // A read may return fewer bytes than asked, so the loop gathers them until it has a full record,
-  // reaches end of file or hits an error; EINTR restarts the read. Bytes beyond the first record
-  // are never read.
-  while (got < kCSVConfigSize) {
-    const ssize_t n = ::read(fd, buf + got, kCSVConfigSize - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      err = errno;
-      break;
-    }
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
+  const RecordPass record = ReadSettledRecord(fd);
   ::close(fd);
-  // The descriptor is closed before either throw, and cfg is assigned only after both checks pass,
-  // so it is untouched on failure.
-  if (err != 0) throw platform::Error(std::string("I/O error: ") + std::strerror(err));
-  if (got < kCSVConfigSize) throw platform::Error("Read beyond end of file");
-  cfg = TCSVConfig::Decode(buf);
+  // The descriptor is closed before any throw, and cfg is assigned only after all the checks pass,
+  // so it is untouched on failure. The length is judged last: that of a file still changing says
+  // nothing.
+  if (record.error != 0) {
+    throw platform::Error(std::string("I/O error: ") + std::strerror(record.error));
+  }
+  if (!record.settled) throw platform::Error("File changed while being read");
+  if (record.got < kCSVConfigSize) throw platform::Error("Read beyond end of file");
+  cfg = TCSVConfig::Decode(record.bytes.data());
   return true;
 }
 
 bool SaveCSVConfig(const std::string& path, const TCSVConfig& cfg, platform::FileFailure* failure) {
+  // Where the folder takes no new file, the old one is overwritten in place; the repeated passes
+  // of ReadCSVConfig are there for a read that meets such a save.
   const auto bytes = cfg.Encode();
   // Owner-only: the record holds the FTP password in plain text.
   return platform::WriteFileAtomically(
